On machines with a lot of memory, the full memory figure outgrows the width reserved for it. That width is measured on "88.8 / 888G", yet 200.3 GiB used of 512 GiB reads "200.3 / 512G", and a 1.5 TiB machine reads "812.4 / 1536G". The text can then run into whatever is placed after the cell.

Sizes that need three digits should drop their decimal, as in "200 / 512G". Machines with about 1000 GiB or more should read like "812G / 1.5T". The smaller figures, the percent form and the reserved width should stay as they are.

In its full form, `memoryFigure` joins `Format::gigabytes(memory->used)`, a slash, `Format::gigabytesCompact(memory->total)` and a "G". The width it returns is a reserved one, `figureWidth` of "88.8 / 888G", and not the drawn one. The drawn one fits in the reserved one while used memory is written with at most two digits before its point and the total is a whole number of at most three digits. Above that, the text grows and the reserved width does not.

Two inputs show it. With 200.3 GiB used of 512 GiB, the present lines give "200.3 / 512G", which is 12 characters against the 11 of the sample. With 812.4 GiB used of 1536 GiB, they give "812.4 / 1536G", which is 13 characters. Whatever a layout places after the cell starts at the reserved width plus its gap, so the extra digits eat into that gap and may overlap the next cell.

The obvious alternative is to reserve more, for instance by measuring "888.8 / 8888G". I reject it because every machine would pay for it: the cell would become wider on a laptop with 16 GiB too, and layouts that fit today might stop fitting. Reserving by the actual total is no better. A builder without a snapshot measures the layout before any reading arrives, so a width that depended on the total would change once the sample came in. The text therefore has to adapt to the sample, and `figureWidth` keeps its argument.

For totals that round to less than 1000 GiB, I keep the present form with a single "G" at the end. A number stays as `Format` writes it while it has at most four characters, the length of "88.8", and otherwise it becomes whole GiB. So 200.3 of 512 gives "200 / 512G", while 12.3 of 16 still gives "12.3 / 16G". I test the length of the text and not a byte threshold because of rounding: 99.97 GiB is below 100, but with one decimal it is written "100.0". The same rule applies to the total, so an uneven 503.5 GiB is shown as 504.

From 1000 GiB on, the total moves to terabytes, in the way `Format::processMemory` leaves megabytes at 1000 MiB. The question is what to do with used memory there. Sharing one "T" would turn 40 GiB used into "0.0 / 1.5T", which tells the user nothing. I give each size its own unit instead: whole GiB with "G" below 1000, one decimal with "T" from there. The second example becomes "812G / 1.5T", which is 11 characters, and 40 GiB used reads "40G / 1.5T". A total of 1000 GiB gives "1.0T".

`Format` declares that readings become figure texts only there, so I do not want a number formatter of my own in the scene code. Whole GiB can go through `Format::gigabytesCompact` after rounding the byte count to a multiple of a GiB, since that function writes exact values without a decimal. For terabytes I pass a 1024th of the bytes to `Format::gigabytes`, because a TiB is 1024 GiB. Rounding uses the quotient and the remainder, so adding half a GiB cannot overflow the 64-bit count.

The change stays within the full form. The percent form, which the vertical strip uses, keeps its expression, and so does the dash shown without a sample. The signature and the returned width are also unchanged, so callers need nothing. The small helpers are local to this source file, because nothing else needs them yet.

A test should pin the texts at the boundaries: 99.9 and 99.97 GiB used of 512, then 200.3 of 512, and a 1536 GiB machine with 40, 812.4 and 1228.8 GiB used, the last giving "1.2T / 1.5T". It should also check that the drawn cell is no wider than the returned width for these inputs. With the real font that depends on "T" being about as wide as a digit, which is probably true but worth measuring once.

@@ -9,8 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace rumo::ui {
+
+namespace {
+
+constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+
+// The nearest whole number of GiB; half a GiB counts up.
+std::uint64_t wholeGibibytes(std::uint64_t bytes) {
+    return bytes / gibibyte + (bytes % gibibyte >= gibibyte / 2 ? 1 : 0);
+}
+
+// The number as given while it is no longer than "88.8", else the same size in whole GiB. The text is
+// tested, not the bytes, because 99.97 GiB is already written "100.0".
+std::string shortGigabytes(std::string number, std::uint64_t bytes) {
+    if (number.size() <= 4) {
+        return number;
+    }
+    return Format::gigabytesCompact(wholeGibibytes(bytes) * gibibyte);
+}
+
+// A size with its own unit: "812G" below 1000 GiB, else "1.2T".
+std::string sizeWithUnit(std::uint64_t bytes) {
+    const std::uint64_t whole = wholeGibibytes(bytes);
+    if (whole < 1000) {
+        return Format::gigabytesCompact(whole * gibibyte) + "G";
+    }
+    // A TiB is 1024 GiB, so a 1024th of the bytes written in GiB is the number of TiB.
+    return Format::gigabytes(bytes / 1024) + "T";
+}
+
+// Used and total memory: "12.3 / 16G", "200 / 512G", and "812G / 1.5T" for a total from 1000 GiB up.
+std::string memoryPair(std::uint64_t used, std::uint64_t total) {
+    if (wholeGibibytes(total) >= 1000) {
+        return sizeWithUnit(used) + " / " + sizeWithUnit(total);
+    }
+    return shortGigabytes(Format::gigabytes(used), used) + " / " +
+           shortGigabytes(Format::gigabytesCompact(total), total) + "G";
+}
+
+} // namespace
 
 // Turns readings into the small pieces that the larger layouts are made of: a badge with an
 // optional ring arc, a number beside it, perhaps a unit, and a hover region around them. The
@@ -165,14 +207,14 @@
 SceneBuilder::SizedScene SceneBuilder::memoryFigure(bool full, double x, double middle) const {
     std::string figure = "—";
     if (const MemorySample* memory = memorySample()) {
-        figure = full
-                     ? Format::gigabytes(memory->used) + " / " + Format::gigabytesCompact(memory->total) + "G"
-                     : Format::percent(memory->usedFraction()) + "%";
+        figure = full ? memoryPair(memory->used, memory->total)
+                      : Format::percent(memory->usedFraction()) + "%";
     }
     Scene scene = figureCell(Glyph::plain(Glyph::Kind::memory), memoryDial(), std::move(figure),
                              memoryHover(), x, middle, std::nullopt);
     // The width returned is the one reserved for the widest sample text, not the drawn one, so
-    // whatever is placed after this cell doesn't shift when the figure gains a digit.
+    // whatever is placed after this cell doesn't shift when the figure gains a digit. memoryPair
+    // shortens large sizes for the sake of the full sample.
     return {std::move(scene), figureWidth(full ? "88.8 / 888G" : "100%", "")};
 }
 
